The initialization tests leave several awkward inputs unguarded. The check that `hrac=x7` reads as 0 passes even if the line is skipped, because a new `World` already has player 0. The check on dropped player numbers looks at slots 1 and 4 only. There is also no coverage of known keys with blank values, of a `hrac` number outside the player table, or of misspelled `hrac`, `pl`, `plm` and message keys. Please pin these cases down, including both ends of the player table, so that a regression in handling bad data files fails a test. Reader behaviour must stay as it is.

The initialization file is written by hand, so the reader has to cope with sloppy input: blank values, misspelled keys and numbers that make no sense. The tests touch some of this, but a few of the checks cannot fail in the situation they are meant to describe. I want to repair those checks first and then cover the bad inputs that have no test yet.

The clearest case is `hrac=x7`. The test expects `world.currentPlayer` to be 0 because the lenient integer read finds no leading digit. However, `World` initializes `currentPlayer` to 0, and the test sets only a message and `compassSetting` beforehand. If the reader skipped the whole line, the result would still be 0 and the test would pass. When the field starts at 5, the same input has to turn 5 into 0, so a skipped line leaves 5 behind and the check fails. The expected value stays the same, and only the starting state changes.

The same test lists inexact spellings, but the wrongly spaced and capitalised ones all concern `kompas`. The reader probably compares every key in the same way, but nothing in the test holds it to that. I give `hrac`, `pl`, `plm` and a message key the same treatment, with a leading space, a capital, a space before the equals sign, or no equals sign at all. The misspelled `hrac` lines with an equals sign carry 3 and come after `hrac=x7`, so accepting any of them would leave 3 instead of 0. The misspelled player lines all aim at slot 1, whose room and gender must stay empty. The message spellings are caught by the existing check that the map has exactly two entries, which can stay as it is.

The player table test has a similar blind spot. Its loop looks at the rooms of slots 1 and 4 only, while the input contains `pl=-1/4`. Suppose the reader wrapped -1 around to the last slot. Room `4` would then land in slot 99, where the test examines only the gender, and everything would pass. Walking all `kPlayerCapacity` slots and skipping the three that are meant to have rooms, namely 0, 3 and 10, closes that hole. Slots 1 and 4 are still covered by the wider loop, so no existing check is lost.

The end of that test asks `Player` about 100 and -1, but it asks `CurrentGender` only about 100. I add -1 there, because the lower bound is a separate comparison that can go wrong independently of the upper one. I also want the opposite side of both bounds. Slots 0 and 99 must be reachable, and they have the genders `žena` and `muž` from the lines the test has already read. A bound that is too strict by one would otherwise turn a valid player into an empty gender. Comparing the returned pointers with the addresses of those slots also rules out a lookup that is shifted by one.

A current player outside the table can also come from the data file itself, and that path deserves its own test. `World` documents that `InventoryCode` is computed wide so that an absurd player number from the data cannot overflow, which tells me that the number is stored as read and not clamped. For `hrac=100` I therefore expect `currentPlayer` 100 and an inventory code of 1099, and for `hrac=-1` I expect -1 and 998. For `hrac=2147483647` the code must be 2147484646, which no longer fits in 32 bits, so this case guards the wide addition. In all three cases `Player` must return null and `CurrentGender` must be empty.

That test also gives genders to slots 0 and 99. Without them, every slot would have an empty gender, and a lookup that clamped 100 to 99 or -1 to 0 would still produce the empty string. With them, clamping yields `muž` or `žena` and the check fails. It is the same weakness as the one with `hrac=x7`: an expectation that equals the default value proves little unless the wrong behaviour would give something else.

Blank values are the other uncovered group. A key followed by nothing useful is still an exact key, so its line has to replace the old value. What it leaves depends on the kind of value. `kompas= \r` is trimmed to the empty text, while `batoh=\r` keeps its lone CR, which then reads as 0. The rooms and the stock replies are raw too, so they also keep the CR, and a gender of one space and a CR trims to nothing. Every field in the test has a value beforehand, so a reader that ignored blank values would be caught.

I keep the CR in the raw blank cases because the data files can have CR LF line ends, and lines are split at LF alone. A lone CR is therefore what an author's empty value looks like when it arrives here. It also keeps the expectation close to what the tests already establish, which is that raw values keep the CR and trimmed values lose it.

I considered tightening the reader instead, for example by clamping `hrac` to the table or by treating a blank value as absent. Both would change what existing data files do, and the lookups already make an out-of-range player harmless. The need here is for tests that describe the present rules precisely, so the expectations follow from the declared behaviour of `World` and the lenient integer read, and the program itself stays untouched.

For style, I follow the existing tests, with a short comment above each test that explains the rule and the fixture lines passed through `Lines`. The out-of-table numbers fit a small local table of cases, with the input line streamed into each failure message so that a failure names its input. The slot loop does the same with the slot number. No new include is needed, since `World.h` already brings in the fixed-width integer type for the inventory code.

@@ -39,6 +39,28 @@
   EXPECT_EQ(world.messages.count("scoremax"), 0u);  // no effect
 }
 
+// "hrac" is stored as it reads, even when no such player exists. The lookups then find nobody, and
+// the inventory code is computed wide, so the largest number doesn't overflow. The first and last
+// slots have genders, so a number clamped into the table would show.
+TEST(Initialization, StoresACurrentPlayerOutsideTheTable) {
+  struct Case {
+    const char* line;
+    int player;
+    int64_t inventoryCode;
+  };
+  const Case cases[] = {{"hrac=100\r", 100, 1099},
+                        {"hrac=-1\r", -1, 998},
+                        {"hrac=2147483647", 2147483647, 2147484646}};
+  for (const Case& c : cases) {
+    World world;
+    ReadInitialization(world, Lines({"plm=0/žena", "plm=99/muž", c.line}));
+    EXPECT_EQ(world.currentPlayer, c.player) << c.line;
+    EXPECT_EQ(world.InventoryCode(), c.inventoryCode) << c.line;
+    EXPECT_EQ(world.Player(world.currentPlayer), nullptr) << c.line;
+    EXPECT_EQ(world.CurrentGender(), u"") << c.line;
+  }
+}
+
 // The 24 situations in the list, each with a "_zena" and a "_muz" key, make 48 lines. The exact
 // map size shows that every one of them is accepted and no key shadows another.
 TEST(Initialization, KnowsAllFortyEightMessageKeys) {
@@ -63,6 +85,27 @@
   }
 }
 
+// A known key with a blank value still replaces what was there: a trimmed value becomes empty, a
+// raw one is the lone CR, and an integer reads as 0.
+TEST(Initialization, BlankValuesReplaceWhatWasThere) {
+  World world;
+  world.compassSetting = u"1";
+  world.inventoryLimit = u"100";
+  world.currentPlayer = 5;
+  world.players[5].room = u"7";
+  world.players[5].gender = u"muž";
+  world.messages["severne_muz"] = u"Tudy ne.";
+  ReadInitialization(world, Lines({"kompas= \r", "batoh=\r", "hrac=\r",
+                                   "pl=5/\r", "plm=5/ \r", "severne_muz=\r"}));
+  EXPECT_EQ(world.compassSetting, u"");
+  EXPECT_EQ(world.inventoryLimit, u"\r");
+  EXPECT_EQ(ParseIntLenient(world.inventoryLimit), 0);
+  EXPECT_EQ(world.currentPlayer, 0);
+  EXPECT_EQ(world.players[5].room, u"\r");
+  EXPECT_EQ(world.players[5].gender, u"");
+  EXPECT_EQ(world.messages["severne_muz"], u"\r");
+}
+
 // A key counts only when it starts the line, matches in case and is followed directly by "=". A
 // leading space, a capital, a space before "=", a bare key or a longer word ending in the key are
 // all ignored. When a key repeats, the later line overwrites the earlier one. Entries the file
@@ -71,15 +114,22 @@
   World world;
   world.messages["poloz_ne_muz"] = u"kept";
   world.compassSetting = u"kept";
+  world.currentPlayer = 5;  // not the default, so that reading 0 shows
   ReadInitialization(
       world, Lines({"plny_inventar_muz=first\r", "plny_inventar_muz=second\r",
                     " kompas=0", "Kompas=0", "kompas =0", "kompas", "hrac=x7",
-                    "delka_rezani=5", "inventory=1", "object=2", "xkompas=0"}));
+                    "delka_rezani=5", "inventory=1", "object=2", "xkompas=0",
+                    " hrac=3", "Hrac=3", "hrac =3", "hrac", " pl=1/3",
+                    "PL=1/3", "pl =1/3", " plm=1/muž", "plm =1/muž",
+                    " severne_muz=x", "severne_Muz=x", "severne_muz =x",
+                    "severne_muz", "severne=x"}));
   EXPECT_EQ(world.messages["plny_inventar_muz"], u"second\r");
   EXPECT_EQ(world.messages["poloz_ne_muz"], u"kept");  // not named: kept
   EXPECT_EQ(world.compassSetting, u"kept");
   // The lenient integer read gives 0 for "x7", because it starts with a non-digit.
   EXPECT_EQ(world.currentPlayer, 0);  // "x7" reads 0
+  EXPECT_EQ(world.players[1].room, u"");
+  EXPECT_EQ(world.players[1].gender, u"");
   EXPECT_EQ(world.messages.size(), 2u);
 }
 
@@ -96,12 +146,25 @@
   EXPECT_EQ(world.players[99].gender, u"muž");
   EXPECT_EQ(world.players[10].room, u"6");     // numbers read leniently
   EXPECT_EQ(world.players[3].room, u"1/1\r");  // split at the first "/"
-  for (int p : {1, 4}) EXPECT_EQ(world.players[p].room, u"") << p;
+  // No other slot has a room: 100 and -1 are neither clamped nor wrapped into the table.
+  for (int p = 0; p < kPlayerCapacity; ++p) {
+    if (p == 0 || p == 3 || p == 10) continue;
+    EXPECT_EQ(world.players[p].room, u"") << p;
+  }
   // Player returns null outside the table, and CurrentGender then yields an empty string.
   EXPECT_EQ(world.Player(100), nullptr);
   EXPECT_EQ(world.Player(-1), nullptr);
   world.currentPlayer = 100;
   EXPECT_EQ(world.CurrentGender(), u"");
+  world.currentPlayer = -1;
+  EXPECT_EQ(world.CurrentGender(), u"");
+  // The first and the last slot are still inside.
+  EXPECT_EQ(world.Player(0), &world.players[0]);
+  EXPECT_EQ(world.Player(99), &world.players[99]);
+  world.currentPlayer = 0;
+  EXPECT_EQ(world.CurrentGender(), u"žena");
+  world.currentPlayer = 99;
+  EXPECT_EQ(world.CurrentGender(), u"muž");
 }
 
 }  // namespace
